The part of the screenshot tool that plays the user writing clues spells out the same steps more than once. The click on a clue cell is written in full in two places, and the clue cells are worked out twice for one grid. The length for the "bogstaver" placeholder comes from listing every word of the grid and searching for the one next to the cell. Please tidy this so that each step is stated once and the length follows directly from the clue cell. The clicks, typed placeholders, accepted drafts and final selection must stay as they are, so the README's pictures do not change.

The simulated user session in main is harder to read than what it does. For each clue cell and each direction the cell starts, it clicks the cell, looks at the clue field, and either types a placeholder, accepts the draft if the cell is in the upper half, or leaves the draft as it is. Afterwards it clicks the first cell that holds both an across and a down clue. Both clicks are the same QTest::mouseClick call with the left button, no modifier and window.grid()->cellCentre(cell.column, cell.row). The intent, clicking this cell, is buried in arguments that are identical each time.

The cells are also computed twice. The loop iterates over findClueCells(grid) directly, and right after it a variable named cells is filled by the same call on the same grid. The grid is a const copy, so the second result cannot differ from the first. I name the vector before the loop and let both loops use it.

The roundabout piece is wordLength. It takes a column, a row and a direction, builds the list of every word with findWords, and looks for the one whose first cell lies one step right of or below the given position. That position is always a clue cell, and the caller has already checked cell.starts(d), so the word is known to begin in the next cell. Its length is then simply the number of letter cells that follow. RawGrid::isLetterCell answers that question and also returns false outside the grid, so the walk needs no bounds check of its own.

Take a row "#OST#" with the clue cell in column 0 and the direction across. Today wordLength searches the word list for an across word starting in column 1 of that row and returns its length, 3. The new walk accepts columns 1, 2 and 3, stops at the "#" in column 4, and also returns 3. If the field is empty, the typed text is "3 bogstaver" both ways. For a row "#OST" that ends at the grid's edge, the walk stops because column 4 is outside the grid, and the result is again 3.

One input does give a different number: a lone letter beside the clue cell, as in "#A#". A word needs at least two letter cells, so the present search finds nothing and returns 0, whereas the walk would return 1. This cannot reach the placeholder, because starts is false for such a cell and the loop continues before asking for a length. I therefore describe the function as giving the length of the word the clue cell starts, and I pass the ClueCell itself instead of two loose coordinates, so the precondition is part of how it reads. A blank letter cell counts as a letter cell in RawGrid, so a grid that is not completely filled gives the same lengths too.

I considered keeping the search and only passing it a word list computed once. That would save the repeated work, but it would keep the matching condition that adds a comparison result to a coordinate, which is the part that takes effort to read. I also considered moving the whole loop body into a function of its own. The body becomes short enough once the click and the length are simple calls, and keeping it in main leaves the session in the order a user would perform it.

The accept branch gets a small clean-up in the same spirit. The choice between "acrossAccept" and "downAccept" currently sits inside the findChild call, which is itself an argument of mouseClick, and it spreads over three lines. I give the object name a local variable first. Both names stay exactly as they are, and so does the condition that only drafts in rows above grid.height / 2 are accepted.

The order of events must not move: the drafting action fires before the loop, and each cell is clicked before its field is read. A check of this work should compare the new wordLength with the length from findWords for each clue cell and direction where starts is true, including words that end at the right and bottom edges. Running the tool on one crossword before and after and comparing the window pictures would cover the clicks.

@@ -62,12 +62,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int wordLength(const RawGrid& g, int column, int row, Direction d) {
-  for (const Word& w : findWords(g))
-    if (w.direction == d && w.column == column + (d == Direction::Across) &&
-        w.row == row + (d == Direction::Down))
-      return w.length;
-  return 0;
+// The user's click on a cell of the grid.
+void clickCell(PenvikWindow& window, const ClueCell& cell) {
+  GridWidget* grid = window.grid();
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellCentre(cell.column, cell.row));
+}
+
+// The length of the word the clue cell starts in that direction: the letter
+// cells that follow it.
+int wordLength(const RawGrid& g, const ClueCell& cell, Direction d) {
+  const int right = d == Direction::Across ? 1 : 0;
+  const int below = 1 - right;
+  int length = 0;
+  while (g.isLetterCell(cell.column + (length + 1) * right, cell.row + (length + 1) * below))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -117,27 +126,24 @@
   // the lower half still shows its drafts in italics.
   const RawGrid grid = *window.current()->grid;
   window.action(penvik::texts::proposeAll)->trigger();
-  for (const ClueCell& cell : findClueCells(grid)) {
+  const std::vector<ClueCell> cells = findClueCells(grid);
+  for (const ClueCell& cell : cells) {
     for (Direction d : {Direction::Across, Direction::Down}) {
       if (!cell.starts(d)) continue;
-      QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
-                        window.grid()->cellCentre(cell.column, cell.row));
+      clickCell(window, cell);
       QLineEdit* edit = window.clueEdit(d);
       if (edit->text().isEmpty()) {
         edit->setFocus();
-        QTest::keyClicks(edit, QString("%1 bogstaver").arg(wordLength(grid, cell.column, cell.row, d)));
+        QTest::keyClicks(edit, QString("%1 bogstaver").arg(wordLength(grid, cell, d)));
       } else if (cell.row < grid.height / 2) {
-        QTest::mouseClick(window.findChild<QPushButton*>(d == Direction::Across ? "acrossAccept"
-                                                                                : "downAccept"),
-                          Qt::LeftButton);
+        const char* accept = d == Direction::Across ? "acrossAccept" : "downAccept";
+        QTest::mouseClick(window.findChild<QPushButton*>(accept), Qt::LeftButton);
       }
     }
   }
-  const std::vector<ClueCell> cells = findClueCells(grid);
   for (const ClueCell& cell : cells)
     if (cell.across && cell.down) {
-      QTest::mouseClick(window.grid(), Qt::LeftButton, Qt::NoModifier,
-                        window.grid()->cellCentre(cell.column, cell.row));
+      clickCell(window, cell);
       break;
     }
   settle();
